When the config of a skill bubble names the same resource twice in its price, the exchange screen treats each entry as a separate price. Funds are checked entry by entry, so a player who can pay either entry but not both is let through and charged more than they own. The balance on the screen is also stale after such an exchange. The price should count as one total per resource: one cost row, one check and one charge for it, and the correct remaining balance afterwards. Prices that name different resources should work as they do today.

The price of an exchange comes from two parallel lists in the config row, ExchangeItems and ExchangeCounts, and three functions walk them independently. UpdateCost turns them into rows, FirstShortResource compares them with balances, and OnClickExchange takes them. Each one repeats the bound on both lists and the multiplication by m_Count. The comment in UpdateCost even has to promise that the other two apply the same bound, which tells me that the price as a whole has no single definition here.

The missing definition matters as soon as a resource appears more than once. FirstShortResource compares Owned(items[i]) with counts[i] * m_Count for one index at a time, and nothing carries the need of an earlier index over to a later one. Two entries for one resource are therefore both compared with the same untouched balance. The payment loop, however, deducts both amounts one after the other.

Take a price that names item 7 twice, with unit prices 20 and 10, and a count of 3. The amounts are 60 and 30. With 70 of item 7 in hand, the present check finds that 70 is not below 60 and not below 30, so it returns 0, which means payable. The loop then takes 60 and 30, which is 90 out of 70. If item 7 is a currency, the balance ends at -20, because subRes does not floor at 0 and leaves the balance check to its caller.

The balance display has a related fault. Inside the payment loop, m_ResItem gets its new value only when i is 0, directly after the first entry is taken. With 100 of item 7 in hand, the same price is affordable, yet the display reads 40 after the first deduction and stays there while the second deduction brings the real balance to 10. A player who plans the next exchange from that number is misled.

I could fix only the check, for example by keeping a running sum per resource inside FirstShortResource. That would stop the overspending, but the display would still read 40 in the example above, and the rows would still show 60 and 30 as two prices of the same thing. It would also leave the price computed in three places, with one of them now following different rules. I prefer to compute the price once and let all three functions read the result.

So I introduce a small PriceLine struct with an item id and an amount, and a PriceOf function in the anonymous namespace that builds the list for a config row and a count. It uses an index only where both lists have an entry, as the loops do now. When a resource already has a line, its amount is increased; otherwise a new line goes at the end. The lines therefore follow the order in which the config first names each resource, and the first line is always the resource at index 0.

That order matters because two results depend on it. The balance display follows the first price resource, and FirstShortResource promises the first resource that falls short. A std::map keyed by item id would do the summing with less code, but it would sort the rows by id and could change both results for ordinary prices. A linear std::find_if over the lines built so far keeps the order, and a price has only a handful of entries, so the search costs practically nothing.

The helpers are free functions because they need nothing from the view beyond the config row and the count. IsCurrency and Owned already sit in the same file as free functions, so this follows the existing style and leaves the class declaration alone. PriceOf takes the config row by reference, which leaves the rule about m_ItemCfg as it is: UpdateCost and FirstShortResource still dereference it without a test, and the note at the top of the file still has to say so.

UpdateCost then becomes a simple match of rows to lines. A row is shown when its index is below the size of the price, and it receives the total that PriceOf computed. For the repeated item 7 with a count of 3, the screen shows one row of 90 where it shows 60 and 30 today. The spare row is hidden by the same Show(false) call that already hides rows without a price.

FirstShortResource compares each balance with the line's total. With 70 of item 7 against a line of 90 it now returns 7, so OnClickExchange shows the existing message about insufficient resources and returns before anything is taken. With exactly 90 in hand the comparison 90 < 90 is false, so the exchange goes through and leaves 0. The existing rule that no price item may have the id 0 still applies, since 0 still means payable.

Payment moves into TakePrice, which keeps the split between the two stores: subRes for currencies and delGoods for everything else, with one save of the goods at the end if any were taken. It deliberately does not check balances, because the caller has already checked the whole price. For a repeated currency, subRes now runs once with the total, so its change event is posted once instead of twice. That is the better signal for listeners, since no half-paid balance is announced.

Editor test play must stay free of charge. Today the loop condition includes !testStock, which is easy to overlook among the two list bounds. I put the price, the payment and the balance refresh in one if (!testStock) block instead. In test play, neither store is touched and m_ResItem keeps its value, exactly as now. In normal play, the display reads Owned for the first line after the whole price is gone, so the example with 100 in hand ends at 10.

For prices without repetition the numbers do not move. With unit prices 20 and 5 of two different resources and a count of 3, the present code computes 60 and 15, and PriceOf produces two lines with 60 and 15. Owning 60 and 14 still returns the second item. A price with no usable entries gives an empty list, which means no rows, nothing short and nothing to take, and the balance refresh therefore needs its empty() test before it calls front().

A test should use a config row that names one resource twice, with unit prices 20 and 10, and raise the count to 3. With 70 owned, the exchange must leave both the balance and the skill-bubble stock unchanged. With 100 owned, the balance and resItem().value() must both read 10 afterwards, and only the first of costItems() may be shown, with 90. A second case with two different resources should pin the row order and both deductions, so that the summing cannot disturb ordinary prices.

@@ -3,11 +3,15 @@
  * up the config row and resets m_Count to 1; the plus and minus taps move m_Count and reprice the
  * cost rows; OnClickExchange checks room and funds, takes the price, adds the stock and announces
  * the change. Room, UpdateCost and FirstShortResource dereference m_ItemCfg without a test, so
- * their callers must make sure it is set.
+ * their callers must make sure it is set. The cost rows, the funds check and the payment all read
+ * the price from PriceOf, which sums the entries of a resource, so what is shown, checked and
+ * taken cannot drift apart.
  */
 #include "screens/level/BubbleExchangeView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/config/ConfigDataManager.h"
 #include "data/config/ItemType.h"
@@ -48,6 +52,49 @@
   return goods ? goods->count : 0;
 }
 
+// One resource of a price, with the whole amount asked of it.
+struct PriceLine {
+  int itemId;
+  int amount;
+};
+
+// The price of count skill bubbles: one line per resource, in the order the config first names
+// them. Items and counts are parallel lists, and an index is used only where both have an entry. A
+// resource named twice is summed, so unit prices of 20 and 10 in the same item with a count of 3
+// give a single line of 90.
+std::vector<PriceLine> PriceOf(const cfg::BubbleSkillConfigItem& skill, int count) {
+  const auto& items = skill.ExchangeItems();
+  const auto& counts = skill.ExchangeCounts();
+  std::vector<PriceLine> price;
+  for (size_t i = 0; i < items.size() && i < counts.size(); ++i) {
+    int itemId = items[i];
+    int amount = counts[i] * count;
+    auto line = std::find_if(price.begin(), price.end(), [itemId](const PriceLine& p) { return p.itemId == itemId; });
+    if (line != price.end()) {
+      line->amount += amount;
+    } else {
+      price.push_back({itemId, amount});
+    }
+  }
+  return price;
+}
+
+// Takes each line from the store that keeps its resource. Balances are not checked here: the
+// caller must know that the whole price can be paid.
+void TakePrice(const std::vector<PriceLine>& price) {
+  bool tookGoods = false;
+  for (const PriceLine& line : price) {
+    if (IsCurrency(line.itemId)) {
+      UserData::instance()->subRes(line.itemId, line.amount, false, {0, 0, 0});
+    } else {
+      GoodsData::instance()->delGoods(line.itemId, line.amount);
+      tookGoods = true;
+    }
+  }
+  // Goods live in memory until saved: unsaved, a restart would hand the price back.
+  if (tookGoods) GoodsData::instance()->save();
+}
+
 }  // namespace
 
 // Covers destruction without a prior OnHide, which would otherwise leave the language event
@@ -125,20 +172,17 @@
 int BubbleExchangeView::Room() { return m_ItemCfg->Max() - GameData::instance()->GetBubbleSkillCount(m_ItemCfg->Id()); }
 
 void BubbleExchangeView::UpdateCost() {
-  const auto& items = m_ItemCfg->ExchangeItems();
-  const auto& counts = m_ItemCfg->ExchangeCounts();
+  const std::vector<PriceLine> price = PriceOf(*m_ItemCfg, m_Count);
   for (size_t i = 0; i < m_CostItems.size(); ++i) {
-    // Items and counts are parallel lists, and an index is used only where both have an entry. The
-    // affordability check and the payment loop apply the same bound. A unit price of 20 with
-    // m_Count 3 is shown as 60.
-    bool shown = i < items.size() && i < counts.size();
+    // One row per resource; a unit price of 20 with m_Count 3 is shown as 60.
+    bool shown = i < price.size();
     m_CostItems[i]->Show(shown);
     if (!shown) continue;
-    m_CostItems[i]->SetData(items[i], counts[i] * m_Count);
+    m_CostItems[i]->SetData(price[i].itemId, price[i].amount);
     // The balance display follows the first price resource only.
     if (i == 0) {
-      m_ResItem->SetSprite(items[0]);
-      m_ResItem->SetValue(Owned(items[0]));
+      m_ResItem->SetSprite(price[0].itemId);
+      m_ResItem->SetValue(Owned(price[0].itemId));
     }
   }
 }
@@ -158,14 +202,12 @@
   UpdateCost();
 }
 
-// Compares each balance with the unit price times m_Count. For unit prices 20 and 5 and a count of
-// 3 the needs are 60 and 15, so owning 60 and 14 returns the second item. Since 0 means payable,
-// no price item may have the id 0.
+// Compares each balance with all that the price asks of that resource. For unit prices 20 and 5 of
+// two resources and a count of 3 the needs are 60 and 15, so owning 60 and 14 returns the second
+// item. Since 0 means payable, no price item may have the id 0.
 int BubbleExchangeView::FirstShortResource() const {
-  const auto& items = m_ItemCfg->ExchangeItems();
-  const auto& counts = m_ItemCfg->ExchangeCounts();
-  for (size_t i = 0; i < items.size() && i < counts.size(); ++i)
-    if (Owned(items[i]) < counts[i] * m_Count) return items[i];
+  for (const PriceLine& line : PriceOf(*m_ItemCfg, m_Count))
+    if (Owned(line.itemId) < line.amount) return line.itemId;
   return 0;
 }
 
@@ -186,21 +228,12 @@
     ToastSystem::instance()->Show(Framework::I18n::GetValue("资源不足！"));
     return;
   }
-  const auto& items = m_ItemCfg->ExchangeItems();
-  const auto& counts = m_ItemCfg->ExchangeCounts();
-  bool tookGoods = false;
-  for (size_t i = 0; i < items.size() && i < counts.size() && !testStock; ++i) {
-    int amount = counts[i] * m_Count;
-    if (IsCurrency(items[i])) {
-      UserData::instance()->subRes(items[i], amount, false, {0, 0, 0});
-    } else {
-      GoodsData::instance()->delGoods(items[i], amount);
-      tookGoods = true;
-    }
-    if (i == 0) m_ResItem->SetValue(Owned(items[0]));
-  }
-  // Goods live in memory until saved: unsaved, a restart would hand the price back.
-  if (tookGoods) GoodsData::instance()->save();
+  if (!testStock) {
+    const std::vector<PriceLine> price = PriceOf(*m_ItemCfg, m_Count);
+    TakePrice(price);
+    // Read once the whole price is gone, so the display shows what is really left.
+    if (!price.empty()) m_ResItem->SetValue(Owned(price.front().itemId));
+  }
   GameData::instance()->AddBubbleSkill(id, m_Count);
   Framework::BaseObject::PlaySfx("Audio/purchase_success");
   // The stock is read again after AddBubbleSkill, so the label and the button show the new number.
